The region report table can only be copied as a whole, through its copy button. Selecting several cells and pressing the copy shortcut puts a single cell on the clipboard, so anyone who needs two columns or a few regions has to paste everything and cut it down elsewhere. Please let users copy just the selected cells, with the copy shortcut and from a right-click menu on the table, optionally with the column titles. The copied text should follow the row and column order on screen. What the copy button puts on the clipboard must stay the same.

Today the only deliberate way to get data out of this table is on_copyToClipboardButton_clicked, which sends the result of tableText to the clipboard. tableText takes no account of the selection: it writes the titles of all columns and then every row of proxy_. With a large project and several m/z columns that is far more than somebody wants who needs two columns for a few regions.

The keyboard looks like a way out but is not one. QTableView inherits a handler for the copy shortcut from QAbstractItemView, and that handler copies the display text of the current index only. A user who selects a block of cells and presses Ctrl+C therefore gets one cell and no hint that the others are missing. The constructor sets up sorting and movable sections, but nothing that concerns copying.

A concrete case shows the difference. Suppose the table has the columns "Regions" and "Number of spectra", the second one dragged to the front and sorted ascending, with region B at 8 and region A at 40. tableText gives "Number of spectra\tRegions\n8\tB\n40\tA\n". If I select 8, B and A, with B as the current cell, Ctrl+C gives just "B".

With the new code the same selection gives "8\tB\n\tA" from the shortcut. The 40 is not selected, so its place stays empty, and A still lands under B when the text is pasted into a spreadsheet. The entry with titles gives "Number of spectra\tRegions\n8\tB\n\tA". If only B is selected, the shortcut gives "B", exactly what the view's own handler gives today when B is the current cell.

The empty place needs a decision, because a selection need not be a rectangle. I could refuse such selections, or simply join whatever is selected in each row. Refusing is annoying, and joining would silently shift values into the wrong column, which is the worst outcome for a report. So I collect the rows and columns that hold at least one selected cell, lay out that grid, and leave the unselected cells in it blank. Rows and columns without any selected cell do not appear.

The order has to match the screen in both directions. selectedIndexes makes no promise about order, so I put the row numbers into a std::set. They are rows of the view's model, which is proxy_, so ascending numbers are the sorted order the user sees. For columns the number alone is not enough, since sections can be dragged. tableText already solves this by translating visual positions to logical ones through the header, and the selection needs the same translation.

That is the reason to pull the pieces of tableText out rather than write a second loop beside it. columnsAsShown gives the logical columns in visual order, titleLine joins the titles, and rowLine joins the cells of one row. All of them fit in an unnamed namespace in this file, because they need only the view and its model and no private member. The class declaration stays as it is, so existing callers of tableText are unaffected.

One detail in that extraction deserves care. The present loop maps each proxy index to its source and asks model_ for the display role, whereas rowLine asks the index from the proxy. QSortFilterProxyModel::data does the same mapping and forwards the role, so the text is identical and an area still appears as on screen rather than as its raw sort number. tableText also keeps its newline after each line, including the last, so the whole-table text does not change.

The selection text, by contrast, has no newline at the end. A trailing newline is harmless after a whole table but awkward after a single value pasted into a search box or a form field. It would also make the shortcut worse than now for the one case where it already works.

For access I choose two actions on the table view itself, with Qt::ActionsContextMenu as the context menu policy. The menu behind addMenu_ would be the wrong home, since its entries all add columns. A customContextMenuRequested handler would also work, but the shortcut needs an action on the view anyway, and the policy then shows the same actions without further code. The shortcut uses setShortcuts with QKeySequence::Copy, so it covers every binding the platform defines for copying.

The shortcut context is Qt::WidgetShortcut, so it applies only while the view has the focus. The region tree next to it has its own search box, and text copied from there must not be replaced by table cells. An action with a window-wide shortcut would compete with exactly that.

Both actions should be disabled when nothing is selected, otherwise a click on them would put an empty text on the clipboard and destroy what was there. A disabled action also releases its shortcut, so the key press goes back to the view's own handler and behaves as it does today. The state follows selectionChanged. That signal alone is not enough, because QItemSelectionModel::reset clears the selection without emitting it, and model_->clear() is probably a model reset. So I also listen to modelReset of proxy_. The view connects to that signal in setModel, before my connection, and has therefore dropped the selection by the time the actions are updated.

The receiver for these connections is the view, not the whole widget. The lambdas touch only the view and two actions that are its children, so tying the connections to the view's lifetime is the natural fit.

A test should select cells through the view's selection model, trigger the actions found in the view's actions(), and read the clipboard. The cases worth pinning down are a single cell without a trailing newline, a selection with a gap, a dragged column together with a sort, and the variant with titles. It should also check that both actions are disabled at the start and again after onUncheckedAll. The existing expectations on tableText already guard the whole-table text, and they should pass untouched.

@@ -4,7 +4,8 @@
  * there, and the view shows the model through the proxy. setContext supplies the storage, m/z
  * intervals and attributes these dialogs work on, so the label and m/z actions do nothing before
  * it has delivered a storage. New columns are built from the model's current regions, so columns
- * can join before or after the rows.
+ * can join before or after the rows. The copy button copies the whole table, the view's context
+ * menu and the copy shortcut only the selected cells.
  */
 #include "ReportTable/RegionReportTable/RegionReportTable.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -48,6 +51,61 @@
 #include "tavri/ms/SpectraGroup.h"
 #include "ui_RegionReportTable.h"
 
+namespace {
+
+// Columns may be dragged, so visual positions are translated to model columns once: with three
+// columns and the last dragged to the front, the result is 2, 0, 1.
+std::vector<int> columnsAsShown(const QTableView& view) {
+  const auto* header = view.horizontalHeader();
+  const int columns = view.model()->columnCount();
+  std::vector<int> logical;
+  for (int visual = 0; visual < columns; ++visual) logical.push_back(header->logicalIndex(visual));
+  return logical;
+}
+
+QString titleLine(const QAbstractItemModel& model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return cells.join("\t");
+}
+
+// The cells are read with the display role, so an area appears in mm² as on screen. With a
+// selection given, the cells outside it stay empty but keep their place.
+QString rowLine(const QAbstractItemModel& model, int row, const std::vector<int>& columns,
+                const QItemSelectionModel* selection = nullptr) {
+  QStringList cells;
+  for (const int column : columns) {
+    const QModelIndex index = model.index(row, column);
+    const bool wanted = !selection || selection->isSelected(index);
+    cells << (wanted ? index.data(Qt::DisplayRole).toString() : QString());
+  }
+  return cells.join("\t");
+}
+
+// Only rows and columns with a selected cell appear, in the order on screen. There is no newline
+// at the end, so a single cell gives just its text.
+QString selectionText(const QTableView& view, bool withTitles) {
+  const auto* selection = view.selectionModel();
+  std::set<int> rows;
+  std::set<int> selectedColumns;
+  for (const auto& index : selection->selectedIndexes()) {
+    rows.insert(index.row());
+    selectedColumns.insert(index.column());
+  }
+  std::vector<int> columns;
+  for (const int column : columnsAsShown(view)) {
+    if (selectedColumns.count(column) != 0) columns.push_back(column);
+  }
+  QStringList lines;
+  if (withTitles) lines << titleLine(*view.model(), columns);
+  for (const int row : rows) lines << rowLine(*view.model(), row, columns, selection);
+  return lines.join("\n");
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text, QClipboard::Clipboard); }
+
+}  // namespace
+
 RegionReportTable::RegionReportTable(QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::RegionReportTable>()),
@@ -66,6 +124,8 @@
   ui_->tableView->setModel(proxy_);
   ui_->tableView->horizontalHeader()->setDefaultSectionSize(110);
   ui_->tableView->horizontalHeader()->setSectionsMovable(true);
+  // The context menu offers the view's own actions, the two copy actions added below.
+  ui_->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->tableView->sortByColumn(0, Qt::AscendingOrder);
 
   ui_->regionTreeWidget->setAlternatingRowColors(true);
@@ -84,6 +144,26 @@
   addMenu_->addSeparator();
   connect(addMenu_->addAction(QIcon(":/StorageObjects/Region"), tr("Add 'Region Attribute' data")), &QAction::triggered,
           this, &RegionReportTable::onAddRegionPropertiesColumns);
+
+  auto* view = ui_->tableView;
+  auto* copyCells = new QAction(tr("Copy selected cells"), view);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus, so that copying from the tree's search box still works.
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, view, [view] { copyText(selectionText(*view, false)); });
+  auto* copyCellsWithTitles = new QAction(tr("Copy selected cells with column titles"), view);
+  connect(copyCellsWithTitles, &QAction::triggered, view, [view] { copyText(selectionText(*view, true)); });
+  view->addAction(copyCells);
+  view->addAction(copyCellsWithTitles);
+  const auto updateCopyActions = [view, copyCells, copyCellsWithTitles] {
+    const bool selected = view->selectionModel()->hasSelection();
+    copyCells->setEnabled(selected);
+    copyCellsWithTitles->setEnabled(selected);
+  };
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateCopyActions);
+  // A model reset drops the selection without selectionChanged.
+  connect(proxy_, &QAbstractItemModel::modelReset, view, updateCopyActions);
+  updateCopyActions();
 }
 
 RegionReportTable::~RegionReportTable() = default;
@@ -236,28 +316,11 @@
 }
 
 QString RegionReportTable::tableText() const {
-  const auto* header = ui_->tableView->horizontalHeader();
-  const int columns = proxy_->columnCount();
-  // Columns may be dragged, so visual positions are translated to model columns once: with three
-  // columns and the last dragged to the front, logical is 2, 0, 1.
-  std::vector<int> logical;
-  for (int visual = 0; visual < columns; ++visual) logical.push_back(header->logicalIndex(visual));
-  QStringList cells;
-  for (const int column : logical) cells << proxy_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  QString text = cells.join("\t") + "\n";
-  for (int row = 0; row < proxy_->rowCount(); ++row) {
-    cells.clear();
-    for (const int column : logical) {
-      // Rows come in the proxy's sorted order, while the cell is read from the model with the
-      // display role, so an area appears in mm² as on screen.
-      const QModelIndex source = proxy_->mapToSource(proxy_->index(row, column));
-      cells << model_->data(source, Qt::DisplayRole).toString();
-    }
-    text += cells.join("\t") + "\n";
-  }
+  const auto columns = columnsAsShown(*ui_->tableView);
+  QString text = titleLine(*proxy_, columns) + "\n";
+  // Rows come in the proxy's sorted order.
+  for (int row = 0; row < proxy_->rowCount(); ++row) text += rowLine(*proxy_, row, columns) + "\n";
   return text;
 }
 
-void RegionReportTable::on_copyToClipboardButton_clicked() {
-  QApplication::clipboard()->setText(tableText(), QClipboard::Clipboard);
-}
+void RegionReportTable::on_copyToClipboardButton_clicked() { copyText(tableText()); }
